The tests never check what happens when a page hands the script runner several lines before the next frame, or when one of those lines is wrong. Cover both. Lines sent together should run in order and share frames as they would in a script, and a bad line should stop the run with an error naming it, leaving the lines behind it unplayed.

The fixture's `load` helper builds a runner through `fromText`, which takes the script as a whole. That doesn't fit a page, which passes lines to `feed` whenever it likes, possibly several before the next frame. The existing fed test probably hands each fresh runner a single line, so neither the order of a burst nor a wrong line inside one is pinned down. `feed` promises only that the lines are carried out later, on the main thread, so these are the two cases where a regression could go unnoticed.

I want a companion to `load` that takes the same newline-separated text, splits it with `std::getline` and feeds every line before any frame runs. The alternative is to repeat a row of `feed` calls in each test, but a script written as one string is easier to read and matches the other tests. The helper also sets the output to `out`, because both new tests check log lines. It does not check the text, since a wrong line has to reach the runner.

For the good burst I use `tap 10 20`, `key back`, `wait 0.5` and `log done`. The press takes frame 1. The release, the key and the first step of the wait share frame 2, because a tap's release does not hold back the command behind it. The wait is 30 steps long, so it covers frames 2 to 31, and the log line runs at the start of frame 32. `framesUntilIdle` should therefore return 32. A runner that read one line per frame, or went idle with lines still waiting, would give another number. The test also checks the phases `bek` and that the release and the key carry the same frame number, one after the press.

For the bad burst I use `log before`, `explode`, `log never` and `key back`. Passed to `load`, this text gives a null runner and a failed expectation, because `fromText` checks the script before anything runs. Fed line by line, the first log line should run, so `out` holds `before` and a newline, and then the run should fail with a message containing `line 2` and `unknown command 'explode'`. One `beforeFrame` call is enough, as none of these commands holds a frame. I pass `false` so that the call never waits for more lines, as a page's loop must not. I then step the Director once, so that a Back key queued by mistake would show up in `seen`.

I leave out what a failed runner does with lines fed later, since the runner's interface does not spell that out and a test should not fix it by accident. The line number relies on fed lines being counted from 1 as streamed ones are, which matches the runner's promise that an error names the line. The comment at the top describes lines as fed one at a time, so its wording has to cover bursts too. The runner itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the script language and the runner that plays it against the Director: single lines, whole
- * scripts, streams and lines fed one at a time, along with the timing of taps, drags and waits.
+ * scripts, streams and lines fed alone or together, along with the timing of taps, drags and waits.
  * The fixture's listeners add each touch or key to seen with the frame it arrived in, so a test
  * can check order and timing together. Each loop calls beforeFrame and then lets the Director run
  * a frame; the runner's commands are carried out in that first call. The Director is shared, so it
@@ -127,6 +127,14 @@
         }
         return runner.status();
     }
+    // A fed runner that has been handed every line of text before its first frame, unchecked.
+    std::unique_ptr<ScriptRunner> loadFed(const std::string& text) {
+        auto runner = ScriptRunner::fromFeed();
+        runner->setOutput(out);
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) runner->feed(line);
+        return runner;
+    }
     std::unique_ptr<ScriptRunner> load(const std::string& text) {
         std::string error;
         auto runner = ScriptRunner::fromText(text, error);
@@ -280,6 +288,29 @@
     EXPECT_NE(out.str().find("fed\n"), std::string::npos);
 }
 
+TEST_F(ScriptedRun, LinesFedTogetherRunInOrderAndShareFramesAsInAScript) {
+    auto runner = loadFed("tap 10 20\nkey back\nwait 0.5\nlog done\n");
+    // The press takes frame 1, the wait frames 2 to 31, and the log line runs in the frame after.
+    EXPECT_EQ(framesUntilIdle(*runner), 32);
+    EXPECT_EQ(out.str(), "done\n");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(std::string({seen[0].phase, seen[1].phase, seen[2].phase}), "bek");
+    // The key does not wait for a frame of its own behind the release.
+    EXPECT_EQ(seen[1].frame, seen[0].frame + 1);
+    EXPECT_EQ(seen[2].frame, seen[1].frame);
+}
+
+TEST_F(ScriptedRun, AWrongLineAmongFedOnesStopsTheRunBeforeTheLinesBehindIt) {
+    auto runner = loadFed("log before\nexplode\nlog never\nkey back\n");
+    EXPECT_EQ(runner->beforeFrame(false), ScriptRunner::Status::Failed);
+    EXPECT_NE(runner->error().find("line 2"), std::string::npos) << runner->error();
+    EXPECT_NE(runner->error().find("unknown command 'explode'"), std::string::npos) << runner->error();
+    EXPECT_EQ(out.str(), "before\n");
+    // A key queued in spite of the failure would arrive in this frame.
+    Director::shared().stepFrame();
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(ScriptedRun, WaitIsGameTimeWhenAFrameRunsSeveralSteps) {
     // A window or a page at 20 frames a second: three 1/60-s steps a frame.
     auto runner = load("wait 0.5\nkey back\n");
